The tests for the telephony HTTP clients show that a trickling reply cannot hold a request open past its time limit. They would also pass if a request gave up far too early, or if its limit were compared with the clock's reading rather than with the time since it began. No test announces a reply length right at a request's bound either. For the voice-mail requests and the SOAP calls alike, the tests should show that a request keeps running until just before its limit, that an announced length equal to the bound is let in, and that one byte more is refused.

The trickle tests run each voice-mail request and each SOAP call on a server that sends one byte at a time. They wait until the reply has begun, move an injected clock and expect the failure text to contain `kTooSlow`. This proves that a time limit exists and that it is no longer than the documented one. It does not prove that the limit is the documented one.

The cause is the single jump of the clock. It starts at 0 and goes straight to `item.timeLimitMs`, so any limit up to that value has already run out when the client next reads the clock. The text looked for says only that a time limit ended the request, not which one.

The upload shows it with values. Its limit is `kTransferTimeLimitMs`, which is 1,800,000 ms, while the delete has `kRequestTimeLimitMs`, which is 120,000 ms. If the upload were run with the delete's limit by mistake, the present test would move the clock from 0 to 1,800,000, the client would report its time limit, and the test would pass. In use, a large voice-mail upload would then be cut off after two minutes.

The start at 0 hides a second mistake. With a clock that begins at 0, the reading and the elapsed time are the same number. A client that compared the reading itself with the limit would pass today, although on a real steady clock it could fail requests as soon as they begin.

So I take each time limit from both sides. The clock starts at `kClockStartMs`, moves to one millisecond short of the limit, and the request must still be running. Only then does the clock reach the limit, and the existing checks on the end of the request and on its text follow unchanged. With the mistaken upload above, 1,799,999 ms have passed at the first step, the request has already ended, and `KeepsRunning` returns false.

`kClockStartMs` is twice the transfer limit, that is 3,600,000 ms. This is larger than the voice-mail limits and also larger than the default SOAP limits, which are 30 seconds for the authorisation and 120 seconds for the report. A client that compares the raw reading therefore ends its request at once. I derive the start from the constant instead of writing a number, so that it stays above the transfer limit if that limit grows.

To see that something does not happen, the test has to wait in real time. `KeepsRunning` waits 300 ms on the future and expects a time-out. The trickling server pauses about 20 ms between bytes, so a running client should wake several times in that span and read the moved clock. On a heavily loaded machine the wait may notice less, but it cannot fail a correct client, because the injected clock stands still one millisecond before the limit. That is the safe direction for a timing check to err in.

The length bounds have a similar gap. The trickling replies announce no length at all, so nothing in these tests shows what happens when the announced length sits exactly on the bound. The voice-mail header says that a body of more than `maxBytes` fails the request, and the SOAP limits say that a reply longer than the bound fails. Both wordings allow a reply that is exactly as long as the bound.

For the download the bound is 1000 bytes. An announcement of 1000 must be let in and one of 1001 must be refused. A client that compared with "at least" instead of "more than" would refuse both, and I want a test that notices. The two POST requests have `kMaxPostReplyBytes`, and the SOAP calls have `MaxReplyBytes` from their default settings. I therefore give both case tables a `maxReplyBytes` field and build the two header values from it.

To show that the exact length is let in, I reuse the trickling server with a `Content-Length` of the bound. If the client refused the reply because of its length, it would not survive the 300 ms and its text would not be `kTooSlow`. At one byte per 20 ms or so, even the 1000 bytes of the download need about 20 seconds, far longer than the test keeps the request open. The reply therefore cannot complete and turn into a normal return before the clock is moved to the limit. I considered a server that really finishes its reply, but that needs another server script and another set of rules for closing the connection, while the question here is only whether the announced length is accepted.

One byte over the bound is tried on the endless server, and the expected text is `kTooLong`. For the download the target must also stay empty, which shows that the announced length alone ended it. For the upload and the delete the target is never written to, so that second check says nothing more about them. It does no harm there, and keeping it in the loop keeps the test simple.

The announced and the unannounced trickle differ only in one header field. I turn the bodies of the two trickle tests into `ExpectOnlyTimeEndsEachRequest` and `ExpectOnlyTimeEndsEachCall`, each with a flag for the announcement. The existing tests keep their names and call these functions without an announcement, so the reply of unknown length remains covered. I do not merge the two functions into one: the voice-mail side closes the connection when a request hangs, and the SOAP side has no such handle in its case, so a shared version would need more parameters than it saves lines.

Some comments have to change with this. The one on when the clock may move says that the request could take the limit as its starting time, which no longer fits once the clock moves in two steps. The SOAP one says that the call began at 0. The one above the SOAP table speaks of limits converted from seconds, and it now has to cover a byte count too. All three are reworded to match the new behaviour.

Nothing outside the tests is touched, and every existing expectation stays. The new ones rest on what the clients' headers promise: a limit counted in milliseconds from the start, and a bound that only a longer reply breaks. The cost is 300 ms for each trickled request, ten of them in all, so about three seconds of real waiting. I accept that for limits that are pinned to the millisecond and announced lengths that are pinned to the byte.

@@ -27,6 +27,25 @@
 // threw would not.
 constexpr char kTooLong[] = "reply is longer than";
 constexpr char kTooSlow[] = "time limit";
+
+// Where the clocks of the time-limit tests start. It lies past every limit tested, so a client
+// that compared the clock itself with the limit, and not the time since the request began, would
+// give up at once.
+constexpr qint64 kClockStartMs = 2 * TVoiceMailHttp::kTransferTimeLimitMs;
+
+// The header line that announces a body of this length.
+QByteArray ContentLength(qint64 bytes)
+{
+    return "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+}
+
+// True when the request is still running after a moment of real time. The trickling server sends
+// a byte about every 20 ms, so the client wakes and reads its clock several times meanwhile. A
+// slow machine can make this notice less, but cannot make it fail a correct client.
+bool KeepsRunning(const std::future<std::string>& failure)
+{
+    return failure.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
 
 // What a request threw; "returned" when it threw nothing.
 template <typename Request>
@@ -43,10 +62,13 @@
     return "returned";
 }
 
-// A request of the voice-mail client: how it is made and the time it may take.
+// A request of the voice-mail client: how it is made, the time it may take and the longest reply
+// it accepts.
 struct VoiceMailCase {
     const char* name;
     qint64 timeLimitMs;
+    // For the download, the bound that run hands to Get.
+    qint64 maxReplyBytes;
     // Only the download writes to the target; the other two take it so that all cases can be run
     // alike.
     std::function<void(TVoiceMailHttp&, const QString& url, QBuffer& target)> run;
@@ -55,13 +77,13 @@
 const std::vector<VoiceMailCase>& VoiceMailCases()
 {
     static const std::vector<VoiceMailCase> cases {
-        { "download", TVoiceMailHttp::kTransferTimeLimitMs,
+        { "download", TVoiceMailHttp::kTransferTimeLimitMs, 1000,
             [](TVoiceMailHttp& http, const QString& url, QBuffer& target) { http.Get(url, target, 1000); } },
-        { "upload", TVoiceMailHttp::kTransferTimeLimitMs,
+        { "upload", TVoiceMailHttp::kTransferTimeLimitMs, TVoiceMailHttp::kMaxPostReplyBytes,
             [](TVoiceMailHttp& http, const QString& url, QBuffer&) {
                 http.Post(url, "multipart/form-data; boundary=b", "--b\r\nbody\r\n--b--\r\n");
             } },
-        { "delete", TVoiceMailHttp::kRequestTimeLimitMs,
+        { "delete", TVoiceMailHttp::kRequestTimeLimitMs, TVoiceMailHttp::kMaxPostReplyBytes,
             [](TVoiceMailHttp& http, const QString& url, QBuffer&) { http.PostEmptyForm(url); } },
     };
     return cases;
@@ -94,13 +116,30 @@
     EXPECT_EQ(target.size(), 0);
 }
 
-TEST(VoiceMailHttpBoundsTest, TrickleCannotHoldARequestOpenPastItsTimeLimit)
+TEST(VoiceMailHttpBoundsTest, ReplyAnnouncedOneByteOverItsBoundIsRefused)
 {
     for (const VoiceMailCase& item : VoiceMailCases()) {
-        HostileHttpServer trickle(HostileHttpServer::kTrickle);
+        HostileHttpServer endless(HostileHttpServer::kEndless, ContentLength(item.maxReplyBytes + 1));
+        TVoiceMailHttp http;
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        EXPECT_NE(Failure([&] { item.run(http, endless.Url(u"/f"_s), target); }).find(kTooLong), std::string::npos)
+            << item.name;
+        // The announced length alone ends the download, so none of its body reaches the target.
+        EXPECT_EQ(target.size(), 0) << item.name;
+    }
+}
+
+// Runs every request against a trickle and checks that its time limit ends it, and nothing before
+// that. With announced, the reply announces exactly the longest body the request accepts.
+void ExpectOnlyTimeEndsEachRequest(bool announced)
+{
+    for (const VoiceMailCase& item : VoiceMailCases()) {
+        HostileHttpServer trickle(
+            HostileHttpServer::kTrickle, announced ? ContentLength(item.maxReplyBytes) : QByteArray());
         // The request reads its time from this counter on its own thread, hence the atomic. Moving
-        // the counter uses up the whole limit without real waiting.
-        std::atomic<qint64> now = 0;
+        // the counter uses up the whole limit without waiting for it in real time.
+        std::atomic<qint64> now = kClockStartMs;
         TVoiceMailHttp http;
         http.SetClock([&now] { return now.load(); });
         QBuffer target;
@@ -110,9 +149,13 @@
         auto failure = std::async(
             std::launch::async, [&] { return Failure([&] { item.run(http, trickle.Url(u"/f"_s), target); }); });
         // The clock may move only after the request has begun. Moved earlier, the request could
-        // take the limit as its starting time and then never see any time pass.
+        // take the moved time as its start and then never see its limit pass.
         EXPECT_TRUE(trickle.WaitUntilTrickling()) << item.name;
-        now = item.timeLimitMs;
+        // One millisecond short of the limit the request has to go on. A limit that is too short,
+        // such as that of another kind of request, shows here.
+        now = kClockStartMs + item.timeLimitMs - 1;
+        EXPECT_TRUE(KeepsRunning(failure)) << item.name;
+        now = kClockStartMs + item.timeLimitMs;
         // The 60 real seconds only keep the test from waiting forever. Both get() and the future's
         // destructor block until the thread ends, so the connection has to be closed when this
         // wait runs out.
@@ -122,6 +165,17 @@
         EXPECT_TRUE(ended) << item.name;
         EXPECT_NE(failure.get().find(kTooSlow), std::string::npos) << item.name;
     }
+}
+
+TEST(VoiceMailHttpBoundsTest, TrickleCannotHoldARequestOpenPastItsTimeLimit)
+{
+    ExpectOnlyTimeEndsEachRequest(false);
+}
+
+TEST(VoiceMailHttpBoundsTest, ReplyAnnouncedAsLongAsItsBoundIsLetIn)
+{
+    // A refusal would end the request early and with another text than that of the time limit.
+    ExpectOnlyTimeEndsEachRequest(true);
 }
 
 TEST(VoiceMailHttpBoundsTest, CloseBeforeTheRequestBeginsFailsItUnsentAndOnlyIt)
@@ -148,13 +202,14 @@
     // of it can run on another thread. An empty clock is allowed and leaves Limits.Clock empty.
     std::function<std::string(const QString& hostPort, std::function<qint64()> clock)> call;
     qint64 timeLimitMs;
+    qint64 maxReplyBytes;
 };
 
 const std::vector<SoapCase>& SoapCases()
 {
-    // Each limit is read from default settings, the same ones the call starts from, and turned
-    // from seconds into the clock's milliseconds. A changed default therefore carries the tests
-    // along.
+    // Both bounds are read from default settings, the same ones the call starts from; the time
+    // limit is turned from seconds into the clock's milliseconds. A changed default therefore
+    // carries the tests along.
     static const std::vector<SoapCase> cases {
         { "authorisation",
             [](const QString& hostPort, std::function<qint64()> clock) {
@@ -164,7 +219,8 @@
                 AuthServiceSoap service(settings);
                 return Failure([&] { service.getAuthentication(RequestAuthData {}); });
             },
-            TSipAuthSettings().Limits.RequestTimeoutSecs * 1000LL },
+            TSipAuthSettings().Limits.RequestTimeoutSecs * 1000LL,
+            TSipAuthSettings().Limits.MaxReplyBytes },
         { "report",
             [](const QString& hostPort, std::function<qint64()> clock) {
                 TReportServiceSettings settings;
@@ -173,7 +229,8 @@
                 ReportWebService service(settings);
                 return Failure([&] { service.saveReprot(Report {}); });
             },
-            TReportServiceSettings().Limits.RequestTimeoutSecs * 1000LL },
+            TReportServiceSettings().Limits.RequestTimeoutSecs * 1000LL,
+            TReportServiceSettings().Limits.MaxReplyBytes },
     };
     return cases;
 }
@@ -186,21 +243,44 @@
         EXPECT_NE(item.call(endless.HostPort(), {}).find(kTooLong), std::string::npos) << item.name;
 }
 
-TEST(SoapBoundsTest, TrickleCannotHoldACallOpenPastItsTimeLimit)
+TEST(SoapBoundsTest, ReplyAnnouncedOneByteOverItsBoundIsRefused)
 {
     for (const SoapCase& item : SoapCases()) {
-        HostileHttpServer trickle(HostileHttpServer::kTrickle);
-        std::atomic<qint64> now = 0;
+        HostileHttpServer endless(HostileHttpServer::kEndless, ContentLength(item.maxReplyBytes + 1));
+        EXPECT_NE(item.call(endless.HostPort(), {}).find(kTooLong), std::string::npos) << item.name;
+    }
+}
+
+// The same check as ExpectOnlyTimeEndsEachRequest, for the SOAP calls.
+void ExpectOnlyTimeEndsEachCall(bool announced)
+{
+    for (const SoapCase& item : SoapCases()) {
+        HostileHttpServer trickle(
+            HostileHttpServer::kTrickle, announced ? ContentLength(item.maxReplyBytes) : QByteArray());
+        std::atomic<qint64> now = kClockStartMs;
         auto failure = std::async(
             std::launch::async, [&] { return item.call(trickle.HostPort(), [&now] { return now.load(); }); });
         ASSERT_TRUE(trickle.WaitUntilTrickling()) << item.name;
-        // The call began at 0, so this jump makes exactly the limit pass; reaching it is enough,
-        // it need not be exceeded.
-        now = item.timeLimitMs;
+        // One millisecond short of the limit the call has to go on.
+        now = kClockStartMs + item.timeLimitMs - 1;
+        EXPECT_TRUE(KeepsRunning(failure)) << item.name;
+        // The call began at kClockStartMs, so now exactly the limit has passed; reaching it is
+        // enough, it need not be exceeded.
+        now = kClockStartMs + item.timeLimitMs;
         ASSERT_EQ(failure.wait_for(std::chrono::seconds(60)), std::future_status::ready) << item.name;
         EXPECT_NE(failure.get().find(kTooSlow), std::string::npos) << item.name;
     }
 }
 
+TEST(SoapBoundsTest, TrickleCannotHoldACallOpenPastItsTimeLimit)
+{
+    ExpectOnlyTimeEndsEachCall(false);
+}
+
+TEST(SoapBoundsTest, ReplyAnnouncedAsLongAsItsBoundIsLetIn)
+{
+    ExpectOnlyTimeEndsEachCall(true);
+}
+
 } // namespace
 } // namespace rilo
